Importing a loadout always follows the automatic-import settings, so a page has no way to offer an import button to a player who keeps automatic import off. Let the import command take an optional boolean argument `manual`. When it is true, the import goes ahead regardless of those settings. When it is false, null or absent, today's behaviour stays.

Today `run_import_loadout` passes `import_services(shell)` straight to `league::import_loadout`, whatever the page wanted. The `auto_import` callable in those services answers with the player's `autoRunes` and `autoSpells` preferences, and the league code probably skips any part whose flag is false. That suits an import the page starts on its own. It is wrong for one the player asks for with a click, because the request has no way to say which of the two it is.

I want to settle this where the services are handed over. `ImportServices::auto_import` is already the only question the import asks about the preferences, so for a manual import I replace that callable with one that answers true for both flags. Adding a field to `ImportRequest` would need a matching change in the league code for the same effect. Temporarily switching the preferences on would be worse, because the change could be shown to the player or saved. `roaming_folder` and `new_link` stay as `import_services` builds them, and `from_main_window` is still filled in from the calling window.

I read `manual` after `spells`, so existing inputs are still checked in the same order and the same one is refused first. `optional_command_argument` treats a missing key and null alike, and `value_or(false)` turns both into the present behaviour. A value that is not a boolean is refused through `TAKE` before any league work starts. Allowing both flags does not widen the request: `runes` and `spells` still hold only what the page sent. One consequence is that a manual import no longer reads the preferences at all, so a setting switched off midway does not stop it, and neither does a failure to read them.

Take a call with valid `runes` and `spells` and `manual: true`, while both preferences are off. Under the present code the key is ignored and `auto_import` answers false and false; afterwards it answers true and true. With `manual: false`, or without the key, it answers false and false as before. A test should pin down both cases, plus a refusal for `manual: 1`. The check for a selection that was already handled is probably separate from the preferences, so a second import for the same champion may still be left alone.

@@ -85,6 +85,8 @@
     TAKE(champion, command_argument<std::uint32_t>(invocation, "championId"));
     TAKE(runes, optional_command_argument<league::Runes>(invocation, "runes"));
     TAKE(spells, optional_command_argument<league::SpellPair>(invocation, "spells"));
+    // True when the player asked for this import; absent or null means the page started it itself.
+    TAKE(manual, optional_command_argument<bool>(invocation, "manual"));
     // Built from copies of the taken values, so the request does not depend on the wrappers above.
     league::ImportRequest request{
         .from_main_window = invocation.window == shell::main_window,
@@ -93,10 +95,17 @@
         .runes = *runes,
         .spells = *spells,
     };
+    auto services = import_services(shell);
+    if (manual->value_or(false)) {
+        // The preferences govern automatic imports only, so a manual one does not read them. What
+        // is imported is still limited to the runes and spells of the request.
+        services.auto_import = []() -> Result<league::AutoImport> {
+            return league::AutoImport{.runes = true, .spells = true};
+        };
+    }
     // Kept in a named local before the await for the same reason as in run_prepare_loadout.
-    // `request` is moved from here and must not be read afterwards.
-    auto task =
-        league::import_loadout((*slot)->parts(), import_services(shell), std::move(request));
+    // `services` and `request` are moved from here and must not be read afterwards.
+    auto task = league::import_loadout((*slot)->parts(), std::move(services), std::move(request));
     auto status = co_await std::move(task);
     if (status) {
         invocation.reply.resolve(nlohmann::json(*status).dump());
